The tutorial hint tests leave some promised behaviour unchecked. No test shows that a hint seen on one board stays spent on the next, that a level brings the hints made for it, or that a chain of hints swaps its cell restrictions and ends with the board free. The argument filter is tried only with -1 and the matching value, and the farewell's own rectangle is not compared. Please cover these cases. The power-up and check box setup is also repeated between tests, and one copy carries a misleading comment; it should be stated once.

These tests pin how a tutorial hint comes, holds the board and lets go. The existing cases are good, but a few rules of the strategy are checked only from one side. The setup has also grown by copying, so adding cases in the same way would make it worse. I want to settle both together, because the new cases need the same steps that the old ones spell out by hand.

The first repeated piece is the answer to a hint: `Step(8)`, `PressOk()`, `Step(12)`. Eight steps let the movie finish its show, the press is taken, and twelve steps let it hide. The trigger test contains this triple three times, and the farewell test ends with it once more. Giving it a name, `AnswerHint`, makes the tests read as a sequence of triggers and outcomes.

I do not want to fold every `PressOk` into that helper. In the power-up test the press is followed at once by another value, precisely so that the second hint arrives while the first is hiding. A helper that always steps twelve times afterwards would destroy that case. So `PressOk` stays as the primitive and `AnswerHint` is used only where the full cycle is meant.

The second repeated piece is the power-up setup. Two tests fill `items[1]`, resize `gameObjectDefs` to 18, set entry 17 and give a hint the default group and the name `Tornado_n`. The copy in the replacement test sets `hints[1].name` twice. The second assignment sits under a comment that promises a definition for the hint's movie, although it only repeats the name. That is misleading, because the same test goes on to expect that there is no movie and that the hint is skipped.

I move that setup into a fixture method that takes the hint's index. The collected object's number becomes a constant, so the table size and the raised argument cannot drift apart: the resize is `kPowerUpObject + 1`, which is still 18, and the value raised is still 17. The explicit `triggerId = 0` is not needed, since `MakeHint("hintB", 0)` already sets it. The data that the strategy sees is therefore the same as before in both tests.

The third repeated piece is the search for the "do not show" check box through the hint's movie. One test asserts the result before using it, while the test about a hint left on screen dereferences it directly. With a shared `DoNotShowBox`, both tests can assert first, so a missing box fails cleanly instead of crashing the test program. The helper returns null when the movie is gone, which fits that assertion.

Now the gaps in the checks. The meter hint has `argumentFilter` 2, and the test raises `MeterFull` with -1 and then with 2. A strategy that refused only negative arguments would pass that. Raising 3 in between separates an exact match from a sign check: nothing may come for 3, and the hint must still come for 2 afterwards.

In the same test, hints 0 and 1 share the `CellClicked` trigger, and hint 0 needs three clicks. Once both have been answered, I raise three more clicks and expect no hint. A single click would say little about hint 0, because its count might simply not be reached again. Three clicks are enough to bring it back if it were wrongly still waiting.

The farewell test knows that two entries are in `AllowedCells` and compares only the first, the foreign `{8, 8, 8, 8}`. A second entry with the wrong cells would go unnoticed. The farewell's rectangle is one row and one column at left 2, top 2, so its inclusive bounds are `{2, 2, 2, 2}`. I compare that value too, before the farewell is answered.

The first new case concerns two boards. The header says that a hint shown once is recorded in the profile and never comes again, and that promise is only interesting across levels. Hint 0 belongs to no level in particular, while hints 1 and 2 both wait for `BoardMissed` and belong to `Stage1_3` and `Stage1_9`. On the first board a click brings hint 0 and a miss brings hint 1. A second miss brings nothing, because hint 2 is another level's.

After `Clear`, the test builds a board for `Stage1_9` without touching the profile. A click now brings nothing, since index 0 is already in the shown list, while a miss brings hint 2. That last step matters: without it, a second board whose strategy did nothing at all would also pass. The list reads `{0, 1}` after the first board and `{0, 1, 2}` at the end.

The second new case is a chain in which both hints restrict the board. Hint 0 allows only cell (0,0) and leads to hint 1, which allows only cell (4,3). The entry is `{0, 0, 0, 0}` at first and must be `{4, 3, 4, 3}` once the next hint is up, with the size still 1. If the first hint failed to take back its entry, the size would be 2 and the player could touch both cells.

Timing needs some care there. The next hint comes on the update after the close, so I take one extra step after answering the first hint before reading the index. From then on, the second hint has the same eight steps for its show as any other. After it is answered, the list must be empty, the pause type `kPauseNone` and the shown list still `{0}`, because a hint reached through a chain is not recorded.

I considered a case in which a power-up hint does have a movie and appears on screen. It would need a new definition in the test library and assumptions about how the strategy prepares such a hint, which I would have to check first. The cases I add rest on rules that the header states or that neighbouring checks already rely on, so they should hold with the strategy as it stands. They touch only test code, and no existing expectation is weakened.

@@ -112,6 +112,32 @@
         ASSERT_NE(ok->GetEventHandler(), nullptr) << "nobody waits for the press";
         ok->GetEventHandler()->OnMouseDown(ok->GetHandle(), 0);
     }
+    // The whole life of a hint without a delay or a close value: it shows, is answered and hides.
+    void AnswerHint() {
+        Step(8);
+        ASSERT_NO_FATAL_FAILURE(PressOk());
+        Step(12);
+    }
+    // The check box of the current hint, null when its movie is gone or has none.
+    CheckBox* DoNotShowBox() {
+        Instance_Movie* movie = LiveMovie(help->GetHintMovie());
+        if (!movie) return nullptr;
+        return instance_cast<CheckBox>(LiveInstance(movie->FindChildByPath(u"DonotshowButton")));
+    }
+    // Makes the table's hint at index the one of the power-up that kPowerUpObject gives. The
+    // library has no movie of its name.
+    void UsePowerUpHint(size_t index) {
+        TutorialHintDef& hint = GetGameData().hints[index];
+        hint.group = CBoardHelpStrategy::kDefaultGroup;
+        hint.name = u"Tornado_n";
+        GetGameData().items[1].itemId = 1;
+        GetGameData().items[1].firstName = u"Tornado";
+        // The collected object's number is an index into this table.
+        GetLevelData().gameObjectDefs.resize(kPowerUpObject + 1);
+        GetLevelData().gameObjectDefs[kPowerUpObject].bonusItemId = 1;
+    }
+    static constexpr int32_t kPowerUpObject = 17;
+
     // Two hints of a table may share a name, so tests that must tell them apart compare
     // GetCurrentHint instead.
     std::string Current() const {
@@ -151,26 +177,25 @@
     board->SetValue(MeterFull, 2, 0.0f);
     board->SetValue(BoardMissed, 0, 0.0f);
     EXPECT_EQ(help->GetCurrentHint(), 0);
-    Step(8);
-    PressOk();
-    Step(12);
+    AnswerHint();
     EXPECT_EQ(Current(), "");
 
     // The meter hint wants its arg exactly: -1 is no wildcard here.
     board->SetValue(MeterFull, -1, 0.0f);
+    EXPECT_EQ(Current(), "");
+    board->SetValue(MeterFull, 3, 0.0f);
     EXPECT_EQ(Current(), "");
     board->SetValue(MeterFull, 2, 0.0f);
     EXPECT_EQ(help->GetCurrentHint(), 2);
     EXPECT_TRUE(help->GetSeenArgs().count(2));
-    Step(8);
-    PressOk();
-    Step(12);
+    AnswerHint();
     board->SetValue(CellClicked, 0, 0.0f);
     // The clicks spent on hint 0 did not count for hint 1; a single new click brings it.
     EXPECT_EQ(help->GetCurrentHint(), 1) << "counted only once it was first in line";
-    Step(8);
-    PressOk();
-    Step(12);
+    AnswerHint();
+    // As many clicks as hint 0 once needed.
+    for (int i = 0; i < 3; ++i) board->SetValue(CellClicked, 0, 0.0f);
+    EXPECT_EQ(Current(), "") << "both click hints are spent";
     board->SetValue(BoardMissed, 0, 0.0f);
     EXPECT_EQ(Current(), "");
 }
@@ -260,8 +285,7 @@
     board->AllowedCells.push_back({8, 8, 8, 8});  // another restriction of the level
     board->SetValue(CellClicked, 0, 0.0f);
     Step(8);
-    auto* box = instance_cast<CheckBox>(
-        LiveInstance(LiveMovie(help->GetHintMovie())->FindChildByPath(u"DonotshowButton")));
+    CheckBox* box = DoNotShowBox();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->GetListener(), help.Get());
     EXPECT_FALSE(box->IsChecked());
@@ -279,9 +303,8 @@
     // rectangle is the second.
     ASSERT_EQ(board->AllowedCells.size(), 2u);
     EXPECT_EQ(board->AllowedCells[0], (std::array<int32_t, 4>{8, 8, 8, 8}));
-    Step(8);
-    PressOk();
-    Step(12);
+    EXPECT_EQ(board->AllowedCells[1], (std::array<int32_t, 4>{2, 2, 2, 2}));
+    AnswerHint();
     EXPECT_EQ(Current(), "");
     ASSERT_EQ(board->AllowedCells.size(), 1u);
     EXPECT_EQ(board->AllowedCells[0], (std::array<int32_t, 4>{8, 8, 8, 8}));
@@ -297,7 +320,8 @@
     board->SetValue(CellClicked, 0, 0.0f);
     Step(8);
     const Handle_IMovie movie = help->GetHintMovie();
-    auto* box = instance_cast<CheckBox>(LiveInstance(LiveMovie(movie)->FindChildByPath(u"DonotshowButton")));
+    CheckBox* box = DoNotShowBox();
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->GetListener(), help.Get());
     board->Clear();
     board.Reset();
@@ -316,22 +340,12 @@
     auto& hints = GetGameData().hints;
     hints = {MakeHint("hintA", CellClicked), MakeHint("hintB", 0), MakeHint("bye", 0)};
     hints[0].next = 2;
-    hints[1].group = CBoardHelpStrategy::kDefaultGroup;
-    hints[1].name = u"Tornado_n";
-    hints[1].triggerId = 0;
-    GetGameData().items[1].itemId = 1;
-    GetGameData().items[1].firstName = u"Tornado";
-    // The collected object's number is an index into this table, so 18 entries are the fewest that
-    // hold 17.
-    GetLevelData().gameObjectDefs.resize(18);
-    GetLevelData().gameObjectDefs[17].bonusItemId = 1;
-    // A definition for the power-up hint's movie.
-    hints[1].name = u"Tornado_n";
+    UsePowerUpHint(1);
     BuildHelp();
     board->SetValue(CellClicked, 0, 0.0f);
     Step(8);
-    PressOk();                                    // hintA hides ...
-    board->SetValue(PowerUpCollected, 17, 0.0f);  // ... while the power-up's hint comes
+    PressOk();                                                // hintA hides ...
+    board->SetValue(PowerUpCollected, kPowerUpObject, 0.0f);  // ... while the power-up's hint comes
     EXPECT_EQ(std::count(Shown().begin(), Shown().end(), 1u), 1) << "recorded";
     Step(30);
     EXPECT_EQ(Current(), "") << "no movie: skipped, the board not left paused";
@@ -350,20 +364,68 @@
     hints = {MakeHint("hintA", CellClicked), MakeHint("hintB", BoardMissed), MakeHint("hintA", 0),
              MakeHint("bye", 0)};
     hints[1].always = true;
-    hints[2].group = CBoardHelpStrategy::kDefaultGroup;
-    hints[2].name = u"Tornado_n";
-    GetGameData().items[1].itemId = 1;
-    GetGameData().items[1].firstName = u"Tornado";
-    GetLevelData().gameObjectDefs.resize(18);
-    GetLevelData().gameObjectDefs[17].bonusItemId = 1;
-    BuildHelp();
-    board->SetValue(CellClicked, 0, 0.0f);
-    EXPECT_EQ(Current(), "");
-    board->SetValue(PowerUpCollected, 17, 0.0f);
+    UsePowerUpHint(2);
+    BuildHelp();
+    board->SetValue(CellClicked, 0, 0.0f);
+    EXPECT_EQ(Current(), "");
+    board->SetValue(PowerUpCollected, kPowerUpObject, 0.0f);
     EXPECT_EQ(Current(), "");
     EXPECT_EQ(Shown(), std::vector<uint32_t>{2});
     board->SetValue(BoardMissed, 0, 0.0f);
     EXPECT_EQ(Current(), "hintB");
+}
+
+// The shown list lives in the profile and outlasts the board. Hint 0 belongs to no level in
+// particular; hints 1 and 2 share a trigger, but each belongs to one level.
+TEST_F(BoardHelpTest, AShownHintStaysSpentOnTheNextBoardWhichBringsItsOwnLevelsHint) {
+    auto& hints = GetGameData().hints;
+    hints = {MakeHint("hintA", CellClicked), MakeHint("hintB", BoardMissed),
+             MakeHint("hintB", BoardMissed), MakeHint("bye", 0)};
+    hints[1].group = "Stage1_3";
+    hints[2].group = "Stage1_9";
+    BuildHelp("Stage1_3");
+    board->SetValue(CellClicked, 0, 0.0f);
+    EXPECT_EQ(help->GetCurrentHint(), 0);
+    AnswerHint();
+    board->SetValue(BoardMissed, 0, 0.0f);
+    EXPECT_EQ(help->GetCurrentHint(), 1);
+    AnswerHint();
+    board->SetValue(BoardMissed, 0, 0.0f);
+    EXPECT_EQ(Current(), "") << "hint 2 is another level's";
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1}));
+    board->Clear();
+
+    BuildHelp("Stage1_9");
+    board->SetValue(CellClicked, 0, 0.0f);
+    EXPECT_EQ(Current(), "") << "spent on the board before";
+    // The second board does bring hints, so the silence above is not its own.
+    board->SetValue(BoardMissed, 0, 0.0f);
+    EXPECT_EQ(help->GetCurrentHint(), 2);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Both hints of the chain restrict the board: hint 0 to cell (0,0), hint 1 to cell (4,3).
+TEST_F(BoardHelpTest, AChainSwapsTheRestrictionAndGivesTheBoardBackAtItsEnd) {
+    auto& hints = GetGameData().hints;
+    hints = {MakeHint("hintA", CellClicked), MakeHint("hintB", 0), MakeHint("bye", 0)};
+    hints[0].next = 1;
+    hints[0].rectangles = {{1, 1, 0, 0}};
+    hints[1].rectangles = {{1, 1, 4, 3}};
+    BuildHelp();
+    board->SetValue(CellClicked, 0, 0.0f);
+    ASSERT_EQ(board->AllowedCells.size(), 1u);
+    EXPECT_EQ(board->AllowedCells[0], (std::array<int32_t, 4>{0, 0, 0, 0}));
+    AnswerHint();
+    Step(1);  // the next one comes on the update after the close
+    ASSERT_EQ(help->GetCurrentHint(), 1);
+    ASSERT_EQ(board->AllowedCells.size(), 1u) << "the first hint took its entry back";
+    EXPECT_EQ(board->AllowedCells[0], (std::array<int32_t, 4>{4, 3, 4, 3}));
+    AnswerHint();
+    Step(1);
+    EXPECT_EQ(Current(), "");
+    EXPECT_TRUE(board->AllowedCells.empty());
+    EXPECT_EQ(board->GetPauseType(), kPauseNone);
+    EXPECT_EQ(Shown(), std::vector<uint32_t>{0});
 }
 
 TEST_F(BoardHelpTest, TheFirstLevelKeepsItsReshuffleAndItsGlowEndsWithTheLevel) {
